When the player asks to end the program during the splash or while a start-up notice is open, start-up carries on regardless. It prepares the settings and history windows, goes through the remaining notices, and lays out and shows the board, all for a program that is about to close. Only resuming a postponed game is skipped.

Start-up should stop there instead, so that the program ends promptly and the board does not flash up. The settings already read must still be written, and if that write fails, the last message must still appear over a properly painted board.

Arranque is one long coroutine that reads the settings, shows the splash, builds and drops two windows, gives the notices, opens the board and then resumes a postponed game. It asks escritorio_.SalidaPedida() in exactly one place, the condition in front of ColocaPartidaAplazada. Everything before that condition runs whether or not the player has already asked to leave.

There are two kinds of wait in that stretch where the end can be asked for: the EsperaVentana around the splash, and each PreguntaMensaje for a notice. The desktop closes dialogs once the end is requested, so the coroutine simply resumes after the wait and continues with the next statement. Nothing tells it that the wait ended because the program is closing rather than because the player moved on.

Take a settings file with a postponed game, so estado_.PartidaEnCurso is true, and a player who asks to leave during the splash. Today the pointer becomes the hourglass, PreparaVentanas constructs a Personal and a Historic, AbreMesa paints the board, and escritorio_.Abre and Presenta put it on the screen. Only then does the condition come out false and the coroutine finish. The player sees the board appear just after asking for it to go away.

With the new flow the same player gets LeeAjustes and MuestraCareta, then SalidaPedida() is true and Arranque returns. No window is built and the board is never presented. The task ends with the game position exactly as it was read, which is also how it ends today in this case, because ColocaPartidaAplazada and BuclePartida are skipped either way. The program loop should therefore reach its settings write just as it does now, only sooner.

A second example is two notices from the reader, with the end asked for while the first is open. Today the loop still goes on to the second PreguntaMensaje, then possibly to the TituloSinGuardado one, and then to the board. Mensaje shows nothing once the end has been asked for, so those later notices are probably never seen anyway. In the new DaAvisos the loop returns right after the first notice, and Arranque returns right after DaAvisos.

Stopping early has one consequence that I must not miss. UltimoMensaje opens mesa_ on a fresh desktop so that the failure text has the board under it. Today it can rely on Arranque having called AbreMesa, because start-up normally runs to its end. If start-up stops after the splash and the settings then cannot be written, mesa_ would be opened without its layout or its painted board. The last message needs to do that work itself when start-up did not.

So the end of the program needs to know two things: whether the settings were read, and whether the main window was laid out. The first is the present leida_ flag. I could add a second bool beside it, but the two facts are ordered, since the board is never painted before the settings are read, and two independent flags would allow a combination that cannot happen. A small Etapa enumeration with Inicio, Leida and Tablero says this directly, and it replaces leida_ instead of sitting next to it.

The two existing uses of leida_ keep their meaning. The hook behind EnPuntoSeguro and the callback given to bucle_.Ejecuta both ask Leida(), which is etapa_ >= Etapa::Leida. The comparison has to be "at least" and not equality, because after the board is painted the stage is Tablero and the settings must of course still be written. Before the file is read the stage is Inicio and nothing is written, as today.

Painting the board becomes PintaTablero, which calls AbreMesa and records the stage together, so the two cannot drift apart. Arranque calls it unconditionally at its usual point. UltimoMensaje calls it only while etapa_ is below Etapa::Tablero, so after a complete start-up the board is not repainted as empty, which would wipe out the pieces of the game that was being played.

I considered leaving Arranque as a single body and just inserting returns. That works, but the function already mixes five concerns, and the returns would be lost among long comments about audio and folders. Giving each step its own member leaves Arranque as a readable sequence in which the two places where it may stop stand out. The steps keep the comments that explain them, and their order does not change: the settings are still read before the splash, and the audio device is still opened once the splash is up.

I also considered letting the program loop abandon the task as soon as the end is asked for. Conductor has Abandona, which drops a task wherever it waits, but using it would reach into the loop, which also has to let a game in progress come to a whole position before writing. Start-up knows best which of its own waits are safe to stop after, so the decision belongs here.

The old guard in front of the postponed game can lose its SalidaPedida() half. Between the check after DaAvisos and that point, only the painting, Abre and Presenta run, and none of those handles events, so the answer cannot change in between. I do not add a further check between ColocaPartidaAplazada and BuclePartida. Once the pieces are being placed, the position belongs to the game, and the loop already has its own rule for ending at a whole point.

PreparaVentanas needs no check after it either. It constructs and drops two windows without waiting, so an end cannot arrive during it; one that comes in meanwhile is picked up at the next wait. I do not add a wait there just to look for events, because that would process input while no window is open and would change the timing of every normal start. For a player who does not leave, every step runs in the same order with the same texts.

Tests should drive Programa on a recording screen. One should ask for the end during the splash with a postponed game in the settings file, and check that the board is never sent to the display and that the file still holds that game. Another should do the same while a reader notice is open, and check that no later notice appears. A third should combine an end during the splash with a settings file that cannot be written, and check that the failure message shows over a painted board. An ordinary start with a postponed game should still reach its first roll.

@@ -35,6 +35,14 @@
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How far the start-up came, in its order. The end of the program can be
+// asked for before it is complete, and what is left to do then depends on it.
+enum class Etapa {
+    Inicio,   // nothing read yet: the settings file must not be written
+    Leida,    // the settings were read, and are written at the end
+    Tablero,  // besides, the main window is laid out and its board painted
+};
+
 // The program: it owns the windows and the game, dispatches what the main
 // window's buttons ask for, and runs the one loop.
 class Aplicacion {
@@ -45,9 +53,19 @@
 private:
     void UltimoMensaje(const std::string& texto);
     Tarea<> OtraInstancia();
+    // The start-up, and its steps in their order.
     Tarea<> Arranque();
+    void LeeAjustes();
+    Tarea<> MuestraCareta();
+    void PreparaVentanas();
+    Tarea<> DaAvisos();
+    void PintaTablero();
+    Tarea<> SiguePartidaAplazada();
+
     Tarea<> NuevaPartida();
-    void PreparaVentanas();
+
+    // Whether the settings file was read: only then is it ever written.
+    bool Leida() const { return etapa_ >= Etapa::Leida; }
 
     Escritorio escritorio_;
     ParGbl estado_;
@@ -63,7 +81,7 @@
     // The copy of the settings a lost display writes: taken where the game's
     // position and records agree, and while nothing is played.
     GuardaSiSePierdeLaPantalla pierde_;
-    bool leida_ = false;  // the settings file was read
+    Etapa etapa_ = Etapa::Inicio;
 };
 
 Aplicacion::Aplicacion(Pantalla& pantalla)
@@ -82,7 +100,7 @@
     bucle_.Base = &mesa_;
     ui_.AlEsperar = [this] { pierde_.Toma(); };
     bucle_.EnPuntoSeguro = [this] {
-        if (leida_) pierde_.Toma();
+        if (Leida()) pierde_.Toma();
     };
     mesa_.AlComando = [this](Comando c) { mesa_.EjecutaComando(c); };
     mesa_.AbrePersonal = [this](std::function<void()> alCerrar) { AbrePersonal(ctx_, mesa_, std::move(alCerrar)); };
@@ -116,7 +134,7 @@
     // whole; nothing before they were read.
     std::optional<std::string> fallo;
     bucle_.Ejecuta([this, &fallo] {
-        if (leida_) fallo = GuardaConfiguracion(estado_, eleccion_);
+        if (Leida()) fallo = GuardaConfiguracion(estado_, eleccion_);
     });
     if (fallo) UltimoMensaje(*fallo);
     return 0;
@@ -127,6 +145,9 @@
     // desktop of its own over the same screen, with the board under it,
     // shows this one last message and waits for the player.
     Escritorio ultimo(escritorio_.Salida(), ctx_.Tiempo);
+    // A start-up cut short by the end never came to paint the board. One
+    // already painted is left alone: it may show a game.
+    if (etapa_ < Etapa::Tablero) PintaTablero();
     ultimo.Abre(mesa_);
     Contexto final{ultimo, estado_, sonido_, ctx_.Tiempo};
     BuclePrograma bucle(final, juego_);
@@ -143,35 +164,68 @@
 }
 
 Tarea<> Aplicacion::Arranque() {
+    // The splash and the notices also close because the end of the program
+    // was asked for: the steps after them are then left out, and the board
+    // never shows. The settings are read by then, so they are still kept.
+    LeeAjustes();
+    co_await MuestraCareta();
+    if (escritorio_.SalidaPedida()) co_return;
+
+    escritorio_.PonPunteroAplicacion(PunteroSistema::Espera);
+    PreparaVentanas();
+    co_await DaAvisos();
+    if (escritorio_.SalidaPedida()) co_return;
+
+    PintaTablero();
+    escritorio_.Abre(mesa_);
+    escritorio_.Presenta();
+    co_await SiguePartidaAplazada();
+    escritorio_.PunteroNormal();
+    mesa_.EstadoCursor = EstadoPuntero::Normal;
+}
+
+void Aplicacion::LeeAjustes() {
     // Read before the splash, so that an end asked for during it keeps the
     // settings; what the reader says is shown after it.
     LeeConfiguracion(juego_, ini_);
-    leida_ = true;
+    etapa_ = Etapa::Leida;
     pierde_.Toma();
+}
+
+Tarea<> Aplicacion::MuestraCareta() {
     // The audio device is opened once the splash's first frame is on the
     // screen: opening it can take longer than everything before.
     co_await EsperaVentana([this](std::function<void()> alCerrar) {
         AbreCareta(ctx_, std::move(alCerrar));
         sonido_.CambiaSalida(AbreSalidaSonido());
     });
-    escritorio_.PonPunteroAplicacion(PunteroSistema::Espera);
-    PreparaVentanas();
+}
+
+Tarea<> Aplicacion::DaAvisos() {
     // What the reader had to say, in its order, before the main window shows;
     // then, once, that nothing will be kept when no folder can be written.
-    for (const InterfazMesa::Aviso& a : ui_.TomaAvisos()) co_await PreguntaMensaje(a.Titulo, a.Texto, a.Lineas, 1);
-    if (!eleccion_.Escribible) {
-        const std::string texto = TextoSinGuardado(eleccion_, CarpetaPrograma());
-        co_await PreguntaMensaje(TituloSinGuardado, texto, LineasMensaje(texto), 1);
+    // An end asked for at one of them leaves out the rest.
+    for (const InterfazMesa::Aviso& a : ui_.TomaAvisos()) {
+        co_await PreguntaMensaje(a.Titulo, a.Texto, a.Lineas, 1);
+        if (escritorio_.SalidaPedida()) co_return;
     }
+    if (eleccion_.Escribible) co_return;
+    const std::string texto = TextoSinGuardado(eleccion_, CarpetaPrograma());
+    co_await PreguntaMensaje(TituloSinGuardado, texto, LineasMensaje(texto), 1);
+}
+
+void Aplicacion::PintaTablero() {
+    // The main window laid out with its empty board, on no desktop yet: the
+    // start-up opens it on the program's, a last message on its own.
     mesa_.AbreMesa();
-    escritorio_.Abre(mesa_);
-    escritorio_.Presenta();
-    if (estado_.PartidaEnCurso && !escritorio_.SalidaPedida()) {
-        co_await ColocaPartidaAplazada(mesa_, juego_);
-        co_await BuclePartida(juego_);
-    }
-    escritorio_.PunteroNormal();
-    mesa_.EstadoCursor = EstadoPuntero::Normal;
+    etapa_ = Etapa::Tablero;
+}
+
+Tarea<> Aplicacion::SiguePartidaAplazada() {
+    // The game the settings file kept, if any, played on from its position.
+    if (!estado_.PartidaEnCurso) co_return;
+    co_await ColocaPartidaAplazada(mesa_, juego_);
+    co_await BuclePartida(juego_);
 }
 
 void Aplicacion::PreparaVentanas() {
